Blend and darkness verdicts on frames are taken from averages rounded to whole brightness levels, so frames near a limit land on the wrong side. Neighbours that differ by 8.75 levels count as only 8 apart, so a perfect blend between them keeps its full score. A frame slightly darker than the middle of its neighbours is treated more harshly than one equally brighter. A frame with mean luma 39.6 is not passed over as dark, although the limit is 40. These verdicts should follow the documented limits to the fraction of a level, even where a borderline frame's score or -skipblank result changes.

The limits in question are documented as limits on averages. A blend needs neighbours whose mean absolute difference is above 8 levels, and the frame must lie within a quarter of that difference from their average. A dark frame has a mean luma below kDarkLuma. The code compares averages that have already lost their fraction, so the limits it applies are not quite the documented ones.

The largest loss is in Difference, which divides the sum by the grid size in integers. IsBlend then tests apart <= 8, so a real difference of 8.75 becomes 8 and is rejected. In effect the neighbours must be a full 9 levels apart. The same truncated value also sets the quarter allowance at the end of IsBlend, so a difference of 9.9 grants only 2.25 levels instead of 2.475.

The second loss is in the average itself. IsBlend computes (before + after + 1) / 2 for each pixel, which rounds a half upwards. Take flat grids of 10 and 21, whose true average is 15.5 and whose quarter is 2.75. A frame at 13 is measured as 3 levels from 16, and since 12 < 11 is false, it is no blend. A frame at 18 is measured as 2 levels away, and since 8 < 11 holds, it is one. Both are really 2.5 levels from the average, so they deserve the same answer.

The cure for both is to keep whole sums and scale the limits instead. DifferenceSum returns the undivided sum, which IsBlend compares with kBlendApart times the number of grid pixels. For the distance from the average I add up |2 * look - before - after|, which is twice the distance and always an integer. A mean distance below a quarter of the mean difference then becomes off * 2 < apart, because the grid size cancels out. In the example both 13 and 18 give 5 per pixel, and 10 < 11 makes both blends. Floating point would also keep the fractions, but the surrounding arithmetic is all integer and the sums fit easily in int64_t, so I see no reason to bring it in.

For darkness, IsPoorFrame compares look.mean, which is a whole number of levels rounded to the nearest. A grid of 100 pixels with a luma sum of 3960 has a true mean of 39.6, but its look.mean is 40, so the test against 40 fails. FineMean already gives the mean in 256ths of a level: here it is 10137, which is below 40 * 256 = 10240, so the frame counts as dark. FineMean rounds down, but that cannot move a value across a whole-level limit, so this comparison is exact. I leave look.mean itself as it is, because the score's exposure weight takes it too and the header exposes it as a whole number.

The empty and mismatched cases need care. DifferenceSum still returns -1 for grids that are empty or of different sizes, and -1 is never above kBlendApart * count, even when count is 0, so IsBlend still returns false there. The check that the frame's own grid has the neighbours' size stays in front of the loop. FineMean divides by the grid size, so IsDark must not run on an empty grid. In IsPoorFrame it comes after look.luma.empty(), which short-circuits.

Verdicts can move in both directions for blends. With flat neighbours of 10 and 23, the average is 16.5 and the quarter is 3.25. A frame at 20 passes today because it is measured from 17, but it is really 3.5 away and is no longer a blend. A new blend has its FrameScore divided by 4, and one that stops being a blend gets the full score back, unless it is fading. For darkness the only movement is towards more dark frames, and app/frame_pick.cpp, which uses both results, needs no change to its calls.

Tests should pin down the fractional cases: neighbours differing by 8.75 on average with a frame exactly between them, which must be a blend, and neighbours differing by exactly 8, which must not. The flat pair of 10 and 21 with frames at 13 and 18 checks the symmetry. For darkness, a grid with a mean of 39.6 should be poor, while a sharp, steady one at exactly 40 should not.

@@ -11,22 +11,30 @@
 
 int32_t LumaOf(const uint8_t* p) { return (29 * p[0] + 150 * p[1] + 77 * p[2] + 128) >> 8; }
 
-// Mean absolute difference of two grids of one size; -1 when their sizes differ.
-int32_t Difference(const FrameLook& a, const FrameLook& b) {
+// Sum of the absolute differences of two grids of one size; -1 when their sizes differ or they
+// are empty. Not divided by the grid's size: a mean in whole levels would lose its fraction.
+int64_t DifferenceSum(const FrameLook& a, const FrameLook& b) {
   if (a.luma.size() != b.luma.size() || a.luma.empty()) return -1;
   int64_t sum = 0;
   for (size_t i = 0; i < a.luma.size(); ++i) sum += std::abs(int{a.luma[i]} - int{b.luma[i]});
-  return static_cast<int32_t>(sum / static_cast<int64_t>(a.luma.size()));
+  return sum;
 }
 
 constexpr int64_t kMaxGap = 3600 * kMediaTimePerSecond;
+// The frames around a blend differ by more than this many levels on average.
+constexpr int64_t kBlendApart = 8;
 
-// The grid's mean luma in 256ths of a level.
+// The grid's mean luma in 256ths of a level, rounded down.
 int64_t FineMean(const FrameLook& look) {
   int64_t sum = 0;
   for (const uint8_t value : look.luma) sum += value;
   return sum * 256 / static_cast<int64_t>(look.luma.size());
 }
+
+// Whether the mean luma of a grid that is not empty is below kDarkLuma. look.mean is rounded to
+// the nearest level, so it would let a mean just below the limit pass; FineMean rounds down,
+// which keeps the comparison with a whole level exact.
+bool IsDark(const FrameLook& look) { return FineMean(look) < int64_t{kDarkLuma} * 256; }
 
 // The exposure weight in 64ths.
 int64_t ExposureWeight(int32_t mean) {
@@ -153,14 +161,18 @@
 
 bool IsBlend(const FrameLook& look, const FrameNeighbours& n) {
   if (n.before == nullptr || n.after == nullptr) return false;
-  const int32_t apart = Difference(*n.before, *n.after);
-  if (apart <= 8 || look.luma.size() != n.before->luma.size()) return false;
-  int64_t sum = 0;
+  // Sums over the whole grid, the limit scaled to match, so that no fraction of a level is lost.
+  const int64_t apart = DifferenceSum(*n.before, *n.after);
+  const auto count = static_cast<int64_t>(n.before->luma.size());
+  if (apart <= kBlendApart * count || look.luma.size() != n.before->luma.size()) return false;
+  // Twice the distance from the average, which itself may lie halfway between two levels.
+  int64_t off = 0;
   for (size_t i = 0; i < look.luma.size(); ++i) {
-    const int average = (int{n.before->luma[i]} + int{n.after->luma[i]} + 1) / 2;
-    sum += std::abs(int{look.luma[i]} - average);
+    const int ends = int{n.before->luma[i]} + int{n.after->luma[i]};
+    off += std::abs(2 * int{look.luma[i]} - ends);
   }
-  return sum * 4 < int64_t{apart} * static_cast<int64_t>(look.luma.size());
+  // off / 2 below a quarter of apart.
+  return off * 2 < apart;
 }
 
 int64_t FrameScore(const FrameLook& look, const FrameNeighbours& neighbours) {
@@ -171,5 +183,5 @@
 }
 
 bool IsPoorFrame(const FrameLook& look, const FrameNeighbours& neighbours) {
-  return look.luma.empty() || look.flat || look.mean < kDarkLuma || IsFading(look, neighbours);
+  return look.luma.empty() || look.flat || IsDark(look) || IsFading(look, neighbours);
 }
